The generation statistics work out the hard and soft cross sections with two hand-written copies of the same formulas, held under names such as dhe, ddhe and ddse that are hard to tell apart. Only the hard copy explains the error formula, so a correction made to one part can easily miss the other. The crude value, exact value and uncertainty should be computed by one rule for both parts, and read clearly where they are added up and printed. The printed report must stay as it is, including for a part without tries.

The block for hard events and the block for soft events in babinf do the same work twice. Each multiplies a crude cross section by a mean weight, takes the standard error of that mean from the sum of squared weights, and divides the crude value, the exact value and the error by XSBORN. Only the crude cross section and the counters differ: XSHARD, SUMWH, SUMWH2 and NHTRY on one side, XSSOFT, SUMWS, SUMWS2 and NSTRY on the other. The comment that explains the error formula, with its worked example, stands only in the hard block.

The names make this worse. The statistics struct holds dh, dhe, ddhe, ds, dse and ddse, and the totals add dt, dte and ddte. Two of these differ by a single letter, and they travel through a long argument list where the compiler accepts any double in any position. A swap of ddhe and dhe there would compile and print a plausible number under the wrong label.

There is also state that has no reason to last. The fields sighe, dsighe, sigse and dsigse are in nb and serve only as steps towards the ratios computed a few lines below them. They sit in kept, which survives between calls, so a reader has to check whether a later call depends on them. The totals in nb come from the ratios instead, so these four can become locals.

I therefore introduce a small struct, estimate, with the members crude, exact and error, all in units of the Born cross section. The statistics then hold one estimate for hard and one for soft, and the total becomes a third. At the print, k.hard.error and k.soft.error say which quantity they are, and the order of the arguments can be checked against the layout by eye.

The formula moves into one function, estimate_from_weights. I do not want it to take five bare doubles, because a swapped sum and sum of squares would be just as silent as the present names. The sums and the number of tries go in as a weight_sums struct, filled with designated initializers at both calls. The file already includes the span header, so C++20 is in use and designated initializers are available.

A loop over an array of two parts would be another way, but it fits badly. The hard part has three efficiencies, ec, ect and ewh, while the soft part has only ews, and their definitions differ. I leave those four as they are, with a comment on the struct that says which part they belong to. Only the arithmetic that is really shared is shared.

The test for zero tries stays in babinf and not in the new function. It protects the efficiencies as well as the cross sections, and it carries a rule of its own: a part without tries keeps what an earlier call left. If the function returned zeros for zero tries, it would overwrite the kept values and change the report. With the assignment to k.hard or k.soft inside the existing condition, the whole estimate is either replaced or left alone, as the separate fields are now.

The kept values have to remain ratios for the same reason. If the struct stored nb and divided at print time, a part kept from an earlier call would be divided by the current XSBORN, which may have changed since. Storing the value already divided preserves the present result. The nb totals likewise still multiply the stored ratios by the current XSBORN, even though the function has an nb value in hand for a moment.

I also keep the order of the floating-point operations. The exact value is still crude times sum, then divided by tries, and the error is still the square root times crude, then divided by tries. Factoring out crude / tries would look neater but could move the last bit. The total's crude value still comes from XSCRUD / XSBORN and not from the sum of the two crude estimates, because the sum could differ when one part is kept from an earlier call.

Take hard weights 1 and 3 with XSHARD = 10 and XSBORN = 5. The present lines get sighe = 20 and dsighe = sqrt(10 - 16/2) * 10 / 2, about 7.07, and then dh = 2, dhe = 4 and ddhe of about 1.414. The new function receives sum 4, sum of squares 10 and 2 tries, and returns crude 2, exact 4 and error about 1.414. These are the same three numbers, now together in k.hard.

Add four soft tries of weight 2 each with XSSOFT = 5, so that SUMWS is 8 and SUMWS2 is 16. Today ds is 1, dse is 2 and ddse is 0, and k.soft gets the same values, since 16 - 64/4 is zero. The total is then 6 Born units with an error of about 1.414 on both sides. In nb, sigtot is 30, sigsft is 10 and sighrd is 20, before and after.

A test should set PARM02 to these values, call babinf and compare the text on the unit in INOUT.NOUT with the text from the present code. A second call should set NSTRY to zero and change XSBORN, so that it pins down that the soft ratios are kept while the nb values follow the new Born value. Different numbers for hard and soft matter in such a test, because equal ones would hide an exchange of the two estimates. No caller needs to change, since babinf still takes no arguments and the new types stay inside the unnamed namespace.

@@ -10,13 +10,28 @@
 namespace quorix {
 namespace {
 
+// A cross section in units of the Born one: the crude value, the exact value
+// and the error of the exact value.
+struct estimate {
+  double crude;
+  double exact;
+  double error;
+};
+
+// What the generator accumulates over the tries of one part.
+struct weight_sums {
+  double sum;
+  double sum_squares;
+  double tries;
+};
+
 // Results of the hard and soft parts; a part without tries keeps what an
 // earlier call left (zero at first).
 struct statistics {
-  // sighe and dsighe are in nb; dh, dhe and ddhe are the crude value, the exact value and its
-  // error in units of the Born cross section.
-  double sighe, dsighe, dh, dhe, ddhe, ec, ect, ewh;
-  double sigse, dsigse, ds, dse, ddse, ews;
+  estimate hard, soft;
+  // Efficiencies: ec, ect and ewh belong to the hard part, ews to the soft part.
+  double ec, ect, ewh;
+  double ews;
 };
 statistics kept{};
 
@@ -53,6 +68,18 @@
     "'      MINIMUM IN SOFT PART =',F15.6,/,"
     "'      MAXIMUM IN SOFT PART =',F15.6)";
 
+// The estimate of one part from its weights; crude and born are cross sections in nb, and
+// weights.tries must not be zero.
+estimate estimate_from_weights(const weight_sums& weights, double crude, double born) {
+  const double exact = crude * weights.sum / weights.tries;
+  // Standard error of the mean weight times the crude cross section: weights 1 and 3 with crude
+  // = 10 give exact = 20 and error = sqrt(10 - 16/2) * 10 / 2 = 7.07.
+  const double error =
+      std::sqrt(weights.sum_squares - weights.sum * weights.sum / weights.tries) * crude /
+      weights.tries;
+  return {.crude = crude / born, .exact = exact / born, .error = error / born};
+}
+
 }  // namespace
 
 void babinf() {
@@ -61,13 +88,8 @@
   // The counters are doubles, so the ratios below keep their fractions; a count of zero would
   // divide by zero.
   if (p.NHTRY != 0) {
-    k.sighe = p.XSHARD * p.SUMWH / p.NHTRY;
-    // Standard error of the mean weight times the crude cross section: weights 1 and 3 with XSHARD
-    // = 10 give sighe = 20 and dsighe = sqrt(10 - 16/2) * 10 / 2 = 7.07.
-    k.dsighe = std::sqrt(p.SUMWH2 - p.SUMWH * p.SUMWH / p.NHTRY) * p.XSHARD / p.NHTRY;
-    k.dh = p.XSHARD / p.XSBORN;
-    k.dhe = k.sighe / p.XSBORN;
-    k.ddhe = k.dsighe / p.XSBORN;
+    k.hard = estimate_from_weights(
+        {.sum = p.SUMWH, .sum_squares = p.SUMWH2, .tries = p.NHTRY}, p.XSHARD, p.XSBORN);
     // NCTRY counts the passes of the angle loop in peltra.cc, so 80 hard tries from 100 passes
     // give 0.8.
     k.ec = p.NHTRY / p.NCTRY;
@@ -77,30 +99,30 @@
     k.ewh = p.NHACC / p.SUMWTK;
   }
   if (p.NSTRY != 0) {
-    k.sigse = p.XSSOFT * p.SUMWS / p.NSTRY;
-    k.dsigse = std::sqrt(p.SUMWS2 - p.SUMWS * p.SUMWS / p.NSTRY) * p.XSSOFT / p.NSTRY;
-    k.ds = p.XSSOFT / p.XSBORN;
-    k.dse = k.sigse / p.XSBORN;
-    k.ddse = k.dsigse / p.XSBORN;
+    k.soft = estimate_from_weights(
+        {.sum = p.SUMWS, .sum_squares = p.SUMWS2, .tries = p.NSTRY}, p.XSSOFT, p.XSBORN);
     // With weighted events NSACC grows at each soft try, so this is 1.
     k.ews = p.NSACC / p.NSTRY;
   }
-  const double dt = p.XSCRUD / p.XSBORN;
-  const double dte = k.dhe + k.dse;
   // The two parts are independent samples, so their errors add in quadrature: 0.03 and 0.04 give
   // 0.05.
-  const double ddte = std::sqrt(k.ddhe * k.ddhe + k.ddse * k.ddse);
-  const double sigtot = dte * p.XSBORN;
-  const double sigsft = k.dse * p.XSBORN;
-  const double sighrd = k.dhe * p.XSBORN;
+  const estimate total{
+      .crude = p.XSCRUD / p.XSBORN,
+      .exact = k.hard.exact + k.soft.exact,
+      .error = std::sqrt(k.hard.error * k.hard.error + k.soft.error * k.soft.error),
+  };
+  const double sigtot = total.exact * p.XSBORN;
+  const double sigsft = k.soft.exact * p.XSBORN;
+  const double sighrd = k.hard.exact * p.XSBORN;
 
   const int32_t unit = INOUT.NOUT;
   // The counters and sums from NHTRY on, PARM02(5..22).
   const std::span<const double> counters(&p.NHTRY, 18);
   io::write(unit, record_layout, p.XSBORN, p.XSHARD, p.XSSOFT, p.XSCRUD, counters);
-  io::write(unit, ratio_layout, p.XSBORN, k.dh, k.dhe, k.ddhe, k.ec, k.ect, k.ewh, k.ds, k.dse,
-            k.ddse);
-  io::write(unit, total_layout, k.ews, dt, dte, ddte, sigtot, sigsft, sighrd);
+  io::write(unit, ratio_layout, p.XSBORN, k.hard.crude, k.hard.exact, k.hard.error, k.ec, k.ect,
+            k.ewh, k.soft.crude, k.soft.exact, k.soft.error);
+  io::write(unit, total_layout, k.ews, total.crude, total.exact, total.error, sigtot, sigsft,
+            sighrd);
   // Initialization sets the minima to 2 and the maxima to 0, and a part without tries prints just
   // these.
   io::write(unit, weight_layout, p.NHNEG, p.NHOVER, p.WHMIN, p.WHMAX, p.NSNEG, p.NSOVER, p.WSMIN,
